Cancelling a transfer, or forgetting a use of connections, should also work on a transfer that is still queued for the transfer thread. Today the thread hands such a start to the carrier first and the cancellation only afterwards. If the thread is stopping, the reader is even told that the network is shutting down, although its caller had already cancelled it. A queued transfer that is cancelled or forgotten should never be begun. Its reader should hear of a cancellation only when the caller asked for that, and cancellations and forgets queued when the thread stops should be honoured too.

The transfer thread works in batches. Each pass of `run` swaps `m_commands` into a local `commands` vector and then walks it from front to back. `cancel` does not touch a transfer directly: it queues a command of kind `Cancel`, and `forget` queues one of kind `Forget`. So a start and the cancellation that follows it can easily sit in the same batch, whenever the caller changes its mind before the thread wakes.

While the thread is running normally, that loop passes every command to `carrier.take` in order. A start that is already cancelled further down the vector is therefore taken by the carrier first, which probably sets up a hop or queues it for a place, and the next command throws that work away. The answer to the caller is right in the end, but the thread begins something that nobody wants.

At a stop the result is wrong, not just wasteful. The first branch ends every `Start` with `TransferEnd::Kind::Stopped`, the second fulfils the promise of a `Forget`, and a `Cancel` matches no branch at all. A cancelled start is thus told that the network is shutting down, whatever `tell` said. `TransferThread` promises that a `Done` is called once unless the transfer was cancelled first, and this path breaks that promise.

Take transfer 7, started and then cancelled with `tell` false, with both commands in one batch. At a stop, the present loop calls `end` on the reader of transfer 7 with the message "the network is shutting down" and then ignores the `Cancel`. With the change, the start is taken back first, its reader is released without a call, and neither command reaches the loop. Without a stop the reader is equally silent, and the carrier is not asked to take anything for transfer 7.

The same pair with `tell` true differs only in what the reader hears. At a stop it gets `Stopped` today; afterwards it gets one `end` with `TransferEnd::Kind::Cancelled`, which is what the caller asked for. The text I give that end is "cancelled". The carrier has its own wording for a transfer it cancels, and I still have to check whether the two agree, although readers probably decide by the kind.

I do this on the transfer thread, just after the swap, and not inside `cancel`. Removing the start in the caller's thread looks shorter, but the reader would then be told or destroyed there, possibly while the caller holds a lock of its own. Readers are meant to be called on the transfer thread. It is also the simplest place to be exact: a start that the carrier has not taken is in the same batch as any later command about it.

`takeBackQueued` walks the batch forwards and, for each `Cancel`, searches only the commands before it. Going forwards matters when several commands concern one transfer, because the first one decides. A silent cancellation followed by one with `tell` stays silent, since the start no longer has a reader when the second is looked at. That second `Cancel` still goes to the carrier, as any cancellation of a transfer that has already ended does.

A `Forget` takes back the earlier starts whose order keeps to the same `ConnectionUse`, always silently. An order may name no use at all, in which case it counts as the trackers', so `useOf` falls back to `trackerConnections()`. Only the pointer is compared. A start queued after the `Forget` is left alone, because the search ends at the `Forget` itself, so a use that is forgotten and then used again keeps working.

The two kinds are treated differently once they have matched. A `Cancel` that found its start is finished, so I set its `transfer` to 0, which no transfer has, and drop it from the batch together with the start. A `Forget` must stay even if it took back ten starts. The carrier may hold other transfers of that use, and the thread waiting in `forget` is released only when the command's promise is fulfilled.

That leaves the cancellations and forgets of transfers the carrier already holds when a stop arrives. Today the loop skips such a `Cancel`, and it fulfils the promise of a `Forget` without the carrier acting on it, so `stopAll` then tells those readers that the network is shutting down. I let both kinds through to `carrier.take` while stopping. Outside a stop the carrier already receives `Forget` this way and has to fulfil its promise, since `forget` waits on it, so the separate `set_value` branch can go.

`LookedUp` is the one remaining kind, and at a stop it is still ignored, as now: addresses found for a hop are of no use when every hop is about to end. The new condition therefore reads as "everything unless stopping, and at a stop everything but a look-up's answer", with starts already handled by the branch above it. Starts that nobody cancelled still end as `Stopped` with the same text, in `post` as well as in `run`.

Some details need care because `end` and a reader's destructor run foreign code. `takeBack` moves the reader out of the command and resets the order before it calls anything, and no mutex is held at that point. If the reader starts another transfer from its `end`, that goes to `m_commands`, or is refused at once at a stop, and never into the vector being walked, so the iterators stay valid. The reader is also released before a following `Forget` reports that it is done.

The helpers are templates because `Command` is a private type of `TransferThread`, and a function in the anonymous namespace cannot name it but can deduce it. That keeps the class declaration as it is. The search is linear for each cancellation. A batch is whatever gathered since the last pass, probably a few dozen commands at most, so an index would cost more in code than it saves. A batch without cancellations or forgets pays only for two plain walks.

A test can make the batch predictable by holding the transfer thread inside one reader's `end`, then queuing a start and its cancellation, then letting go. It should check that `begin` is never called on the cancelled reader, that a silent cancellation brings no `end`, and that one with `tell` brings exactly one, of kind `Cancelled`. The same case with a `stop` under way only after the two are queued, before letting go, pins the other half, and a start of the same use queued after a `forget` should still be carried.

@@ -10,12 +10,77 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
 namespace velmora {
 
 namespace {
+
+TransferEnd stoppedEnd() {
+    return {TransferEnd::Kind::Stopped, 0, QStringLiteral("the network is shutting down")};
+}
+
+TransferEnd cancelledEnd() {
+    return {TransferEnd::Kind::Cancelled, 0, QStringLiteral("cancelled")};
+}
+
+// The use of connections an order keeps to: the trackers' when it names none.
+const ConnectionUse* useOf(const TransferOrder& order) {
+    return order.connections ? order.connections.get() : trackerConnections().get();
+}
+
+// The commands are the thread's own private type: the helpers below take it as they find it.
+
+// Whether the command starts a transfer and was not taken back.
+template <typename Command>
+bool isQueuedStart(const Command& command) {
+    return command.kind == Command::Kind::Start && command.reader;
+}
+
+// Ends a transfer the carrier never took: nothing of it was begun, so there is only its reader
+// to tell (when `tell`) and to let go. The start is left without a reader.
+template <typename Command>
+void takeBack(Command& start, bool tell) {
+    const std::shared_ptr<TransferReader> reader = std::move(start.reader);
+    start.order.reset();
+    if (tell) {
+        reader->end(cancelledEnd());
+    }
+}
+
+// Takes back the starts that a later command of the same batch cancels or forgets, and drops
+// them from the batch with the cancellations they answer. Called on the transfer thread, where
+// readers are called, without the mutex.
+template <typename Command>
+void takeBackQueued(std::vector<Command>& commands) {
+    for (auto later = commands.begin(); later != commands.end(); ++later) {
+        if (later->kind == Command::Kind::Cancel) {
+            const auto start = std::find_if(commands.begin(), later, [&](const Command& command) {
+                return isQueuedStart(command) && command.transfer == later->transfer;
+            });
+            if (start != later) {
+                takeBack(*start, later->tell);
+                // Done with: no transfer is numbered 0.
+                later->transfer = 0;
+            }
+        } else if (later->kind == Command::Kind::Forget) {
+            // The command itself stays: the carrier may hold more of that use, and the caller
+            // waits for its word.
+            std::for_each(commands.begin(), later, [&](Command& command) {
+                if (isQueuedStart(command) && useOf(*command.order) == later->use) {
+                    takeBack(command, false);
+                }
+            });
+        }
+    }
+    const auto doneWith = [](const Command& command) {
+        return (command.kind == Command::Kind::Start && !command.reader) ||
+               (command.kind == Command::Kind::Cancel && command.transfer == 0);
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), doneWith), commands.end());
+}
 
 void setUpLibcurl() {
     static std::once_flag once;
@@ -94,7 +159,7 @@
     }
     if (refused) {
         // Stopping, or libcurl could not start: nothing was sent.
-        refused->end({TransferEnd::Kind::Stopped, 0, QStringLiteral("the network is shutting down")});
+        refused->end(stoppedEnd());
     }
 }
 
@@ -115,6 +180,8 @@
         return;
     }
     Command command;
+    // Queued behind the transfer's start: when the thread has not taken that yet, it takes the
+    // two together and never begins the transfer.
     command.kind = Command::Kind::Cancel;
     command.transfer = transfer;
     command.tell = tell;
@@ -124,6 +191,8 @@
 
 void TransferThread::forget(const ConnectionUse* use) {
     Command command;
+    // Starts of that use still queued before this command are taken back with it, unbegun;
+    // those queued after it are carried.
     command.kind = Command::Kind::Forget;
     command.use = use;
     command.forgotten = std::make_shared<std::promise<void>>();
@@ -187,12 +256,13 @@
             }
             commands.swap(m_commands);
         }
+        takeBackQueued(commands);
+        // When stopping, the carrier still takes cancellations and forgets, so that what they
+        // end is not told of the stop; only a look-up's answer is of no use any more.
         for (Command& command : commands) {
             if (stopping && command.kind == Command::Kind::Start) {
-                command.reader->end({TransferEnd::Kind::Stopped, 0, QStringLiteral("the network is shutting down")});
-            } else if (stopping && command.forgotten) {
-                command.forgotten->set_value();
-            } else if (!stopping) {
+                command.reader->end(stoppedEnd());
+            } else if (!stopping || command.kind != Command::Kind::LookedUp) {
                 carrier.take(std::move(command));
             }
         }
